The render tests check the missing-block warning only for insertions that stand directly in the main list. A definition that exists can itself place definitions that the drawing lacks, and no test notices if the warning skips those or also names a definition that exists. Please cover a drawing with missing definitions at more than one depth. It should still give exit code 0, an image and one warning line that names each missing number once, in ascending numeric order. The tests that build insertions should also share one way of making them.

The present test for missing definitions builds its drawing with a loop that puts every insertion straight into the main list through `doc.AddElement`. The definition number is 7 for odd `i` and 3 for even `i`. The checks then ask for one newline in `r.err`, the Japanese message, the text "3, 7" and the file m.png. That pins down the flat case well, but it says nothing about an insertion that sits inside a definition.

The flat case would also pass with a weaker program. If the tool looked only at the main list when collecting missing numbers, it would still print "3, 7". If it sorted the numbers as text, it would print "3, 7" as well, because both are single digits. The renderer recurses into definitions and keeps the missing ones in a `std::set<int32_t>` in `RenderState`, so I expect nested numbers to be collected, merged and ordered by value. The test should hold the command to that.

I choose the numbers so that one string answers several questions. Definitions 5 and 10 exist. The main list places 5 and 8, definition 5 places 10 and 4, and definition 10 places 12 and 8. The missing numbers are therefore 4, 8 and 12, found at three depths, and the warning should contain "4, 8, 12". A tool that checks only the main list would name 8 alone and fail. A text sort would give "12, 4, 8" and fail too.

The existing numbers matter as much as the missing ones. Since 5 lies between 4 and 8, and 10 lies between 8 and 12, naming either by mistake in an ascending list would break up "4, 8, 12". That spares me a separate negative search for "5" or "10", which would be fragile because the message might contain digits for other reasons. The number 8 is placed both in the main list and inside definition 10, so naming it twice in a row would also break the sequence.

The test repeats the newline count, because merging the depths into a single line is part of the promise, and it checks exit code 0 and that n.png exists. I put it directly after the flat test and leave that test's expectations alone. Mixing the nested insertions into the flat drawing would change its "3, 7" check and make a failure harder to read.

Building this drawing needs definitions and insertions, and the test for the spent placing budget already has two local lambdas, `definition` and `insertion`, that make them. A second copy of both would be the quickest route, but the flat test also fills a `CDataBlock` by hand, so there would be three places making insertions. I move the lambdas up to `AddDefinition` and `MakeInsertion`, next to the `using` declaration, and let all three tests call them. `AddDefinition` takes the drawing as a parameter because it no longer captures `doc`.

The move must not alter the drawings that the older tests save. The `insertion` lambda sets `scaleX` and `scaleY` to 1, but a `CDataBlock` starts with both at 1.0, so `MakeInsertion` can leave them out. The flat test never sets `ref`, which starts at (0, 0), and passing 0 as `x` gives the same point. For `i` equal to 4 it still adds an insertion of 3, and for `i` equal to 5 an insertion of 7. In the budget test the insertions of definition 2 stay at x = -100000, and `mid` still receives 1000 insertions of definition 1.

I deliberately leave out a definition that places itself. `BlockPath` describes a refused entry as being treated like a missing definition, but whether the printed line then names that number still has to be checked, and it is a different question from this one. The references that `AddDefinition` returns stay valid while more definitions are added, because the drawing holds each definition through its own `std::unique_ptr`. The new test can therefore fill the inner definition first and the outer one after it.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::RunCli;
+
+// Appends an empty definition with that number to the drawing.
+CDataList& AddDefinition(CJwwDoc& doc, int number) {
+    auto d = std::make_unique<CDataList>();
+    d->number = number;
+    return *doc.AddDefinition(std::move(d));
+}
+
+// An insertion of the definition with that number at (x, 0), at its own size.
+std::unique_ptr<CDataBlock> MakeInsertion(int number, double x) {
+    auto b = std::make_unique<CDataBlock>();
+    b->definitionNumber = number;
+    b->ref = {x, 0};
+    return b;
+}
 
 // Every test renders the same drawing, which is made in-process with GenerateDrawing and saved as
 // d.jww before the test body runs. EnsureGuiApp runs first, before any image is loaded.
@@ -91,11 +106,9 @@
     CJwwDoc doc;
     doc.header.SetNewDrawingDefaults();
     for (int i = 0; i < 20; ++i) {
-        auto b = std::make_unique<CDataBlock>();
         // Even i gives 3 and odd i gives 7: ten insertions of each, and neither number is defined
         // in the document.
-        b->definitionNumber = i % 2 ? 7 : 3;
-        doc.AddElement(std::move(b));
+        doc.AddElement(MakeInsertion(i % 2 ? 7 : 3, 0));
     }
     SaveJwwFile(Path("m.jww"), doc);
     const auto r = RunCli({"render", Path("m.jww"), Path("m.png")});
@@ -106,6 +119,25 @@
     EXPECT_NE(r.err.find("ブロックが見つかりません！"), std::string::npos);
     EXPECT_NE(r.err.find("3, 7"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Path("m.png")));
+}
+
+// A definition that the drawing has can itself place ones that it lacks. Definition 5 places 10
+// and 4, definition 10 places 12 and 8, and the main list places 5 and 8; only 5 and 10 exist.
+TEST_F(RenderCommand, MissingDefinitionsInsideOthersJoinTheWarningLine) {
+    CJwwDoc doc;
+    doc.header.SetNewDrawingDefaults();
+    CDataList& inner = AddDefinition(doc, 10);
+    for (const int number : {12, 8}) inner.elements.push_back(MakeInsertion(number, 0));
+    CDataList& outer = AddDefinition(doc, 5);
+    for (const int number : {10, 4}) outer.elements.push_back(MakeInsertion(number, 0));
+    for (const int number : {5, 8}) doc.AddElement(MakeInsertion(number, 0));
+    SaveJwwFile(Path("n.jww"), doc);
+    const auto r = RunCli({"render", Path("n.jww"), Path("n.png")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Ascending by value, with 8 once although two depths place it, and without 5 and 10.
+    EXPECT_NE(r.err.find("4, 8, 12"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(Path("n.png")));
 }
 
 TEST_F(RenderCommand, EveryThreadCountWritesTheSameImage) {
@@ -128,19 +160,7 @@
 TEST_F(RenderCommand, ASpentPlacingBudgetGivesOneWarningLine) {
     CJwwDoc doc;
     doc.header.SetNewDrawingDefaults();
-    auto definition = [&doc](int number) -> CDataList& {
-        auto d = std::make_unique<CDataList>();
-        d->number = number;
-        return *doc.AddDefinition(std::move(d));
-    };
-    auto insertion = [](int number, double x) {
-        auto b = std::make_unique<CDataBlock>();
-        b->definitionNumber = number;
-        b->ref = {x, 0};
-        b->scaleX = b->scaleY = 1;
-        return b;
-    };
-    CDataList& leaf = definition(1);
+    CDataList& leaf = AddDefinition(doc, 1);
     for (int i = 0; i < 1000; ++i) {
         auto l = std::make_unique<CDataSen>();
         l->lineType = 1;
@@ -148,8 +168,8 @@
         l->end = {1, 1};
         leaf.elements.push_back(std::move(l));
     }
-    CDataList& mid = definition(2);
-    for (int i = 0; i < 1000; ++i) mid.elements.push_back(insertion(1, 0));
+    CDataList& mid = AddDefinition(doc, 2);
+    for (int i = 0; i < 1000; ++i) mid.elements.push_back(MakeInsertion(1, 0));
     // Each insertion of definition 2 places 1000 insertions of the 1000-line definition 1. Ten of
     // them stay within the budget and give no warning; sixty spend it and give one line.
     for (const int far : {10, 60}) {
@@ -158,7 +178,7 @@
         doc.RemoveElements([](const CData&) { return true; });
         // At x = −100000 the insertions lie far outside the view, yet they still count against the
         // budget.
-        for (int i = 0; i < far; ++i) doc.AddElement(insertion(2, -100000));
+        for (int i = 0; i < far; ++i) doc.AddElement(MakeInsertion(2, -100000));
         SaveJwwFile(Path("b.jww"), doc);
         const auto r = RunCli({"render", Path("b.jww"), Path("b.png")});
         EXPECT_EQ(r.exitCode, 0) << far;
